When the name typed in the drawing viewer matches no file, the program only says that the drawing is absent and asks again. Someone who does not remember what the working folder holds has to keep guessing or quit. After such a miss, please show the drawings of the folder below the question, written the way they have to be typed. Names that no answer could reach should be left out, and a long folder must not scroll the question away. The orientation and arrangement questions must stay readable afterwards. The first screen, and a folder with nothing to offer, should look as they do today.

The name question runs in a loop. When neither the cleaned name nor its two-digit form can be read, the screen is cleared, a message on row 5 says that the drawing is absent, and the question is written again from row 8. The message repeats the user's own input and says nothing about what would be accepted. A user who misremembers the name learns only that one more guess was wrong.

The missing information is cheap to get. The function already has `folder`, and `FindFiles` gives the regular files that match a pattern, whatever the case of their letters. So the natural answer to a miss is to list the `.PLV` files of that folder along with the message. I keep the list for the miss and leave the first screen alone: a user who knows the name needs no list, and the usual path keeps its present output.

I cannot print the directory contents as they are. An answer goes through `DrawingFileName`, which keeps only A–Z and 0–9, at most eight of them, and appends `.PLV`. A file called `PLAN-A.PLV` can therefore never be opened from this question, because typing `PLAN-A` looks for `PLANA.PLV`. Offering it would send the user into another miss. The simplest correct filter is the same function: I pass the bare name through `DrawingFileName` and keep the file only if the result equals the stored name, ignoring ASCII case. Using that function instead of a second set of rules means the list cannot drift from what the question accepts.

Three smaller cases need a decision. A file named just `.PLV` would give an empty entry, so I drop it. A file that exists but cannot be opened would be refused by the loop, so the list applies `FileCanBeRead` to the stored name as well. On a case-sensitive file system, `f1.plv` and `F1.PLV` can both exist, yet they correspond to one answer, so the names are sorted again after the conversion to upper case and duplicates are removed.

The names are shown without their extension, because the question asks for them that way and an extension does harm: the dot is dropped, so `F1.PLV` typed in full becomes `F1PLV.PLV`. A list that showed `F01.PLV` would invite exactly that mistake.

The layout has to respect the 80 × 25 text screen. The question occupies rows 8 to 10, so the list title goes on row 13 and the names start on row 14. Each name takes nine columns after a margin of three, and eight names make a row of 75 columns. Ten rows hold 80 names and end on row 23, which leaves row 24 for a count of the names that did not fit. The last line end then puts the cursor on row 25 without scrolling. Paging through the names would need keys of its own in a question that reads whole lines, and a count is enough to show that the list is cut.

Because the list is written before the loop returns to row 8, the cursor ends up at the question as it does now. The trouble comes once a name is accepted. The orientation question and the four arrangements are written downwards from there, straight over the list, and leftover names would show at the end of the shorter lines. I therefore have the listing function return whether it wrote anything, and when the last miss left a list on screen, the screen is cleared before the next question. That also erases the typed name, so one line on row 8 states the file chosen. This is useful in its own right when the two-digit form was the one found.

As an example, take a folder with `F01.PLV`, `F02.PLV`, `f10.plv` and `PLAN-A.PLV`, and the answer `G7`. Today the user sees "Le dessin G7.PLV est absent du dossier de travail : indiquez un autre nom." and the question again, and nothing else. With the list, row 13 also reads "Dessins du dossier de travail :" and row 14 shows `F01`, `F02` and `F10`. If the next answer is `F1`, the padded name `F01.PLV` is found, the screen is cleared, and "Dessin choisi : F01.PLV" stands above the orientation question.

A second example checks the limit. With 83 drawings that can be typed, the first 80 fill rows 14 to 23 and row 24 reads "et 3 de plus". With exactly 80 there is no such line. With none, the function writes nothing and returns false, so the miss looks as it does today and no clearing follows the accepted name.

Nothing changes for the caller in launch options: `DrawingViewer` keeps its signature, reads the same answers in the same order, and fills `choice` with the same values. The helpers and their constants can stay in an unnamed namespace, since no other file needs them. The only new includes are standard ones, for sorting, sizes and the vector.

A test should drive `DrawingViewer` with a scripted console and a temporary folder. It should pin down that a first answer that succeeds writes no list, that a miss lists typeable names in upper case and omits `PLAN-A`, and that two names differing only in case appear once. It should also cover 80 and 83 files, and the cleared screen with the chosen file after a miss. An existing test that compares the whole output after a miss would need the list added to its expected text if its folder holds drawings; that still has to be checked.

@@ -1,5 +1,9 @@
 // The drawing viewer's questions: the name cleaned to a file name, orientation and arrangement.
 #include "shell/drawing_viewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/console.h"
@@ -11,7 +15,8 @@
 
 // Turns the typed answers into a DrawingChoice. DrawingViewer repeats the name question until a
 // file can be read, passing each answer through DrawingFileName and, on a miss,
-// TwoDigitDrawingName; the two numbers are asked once, since the helpers replace an unusable
+// TwoDigitDrawingName; when both fail it lists the drawings of the folder under the question.
+// The two numbers are asked once, since the helpers replace an unusable
 // answer by a default. The choice is filled step by step, so it can be partly set when the result
 // is false.
 std::string DrawingFileName(std::string_view answer) {
@@ -50,13 +55,62 @@
   return static_cast<uint8_t>(n >= 1 && n <= 4 ? n : 1);
 }
 
+namespace {
+
+// The list stands below the name question, which ends on row 10. Its title, the rows of names and
+// the count of the others fill rows 13 to 24: a line end on row 25 would scroll the screen.
+constexpr int kListRow = 13;
+constexpr std::size_t kNameRows = 10;
+constexpr std::size_t kNamesPerRow = 8;
+constexpr std::size_t kNameColumns = 9;  // eight characters and a blank
+
+// The answers that open a drawing of `folder`: upper case, without extension, sorted, each once.
+std::vector<std::string> DrawingAnswers(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& file : FindFiles(folder, "*.PLV")) {
+    std::string typed = DrawingFileName(file.substr(0, file.rfind('.')));
+    // A stored name with punctuation or more than eight characters is not what its answer gives:
+    // no answer reaches that file, so it is not offered.
+    if (!EqualsIgnoringAsciiCase(typed, file) || !FileCanBeRead(folder, file)) continue;
+    typed.resize(typed.rfind('.'));
+    if (!typed.empty()) names.push_back(typed);
+  }
+  // Names that differ only by case are one answer, and upper case may have changed their order.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Writes the list from kListRow down. False, with nothing written, when there is no drawing.
+bool ListDrawings(ConsoleDevice& c, const std::string& folder) {
+  const std::vector<std::string> names = DrawingAnswers(folder);
+  if (names.empty()) return false;
+  ConsoleGotoXY(c, 1, kListRow);
+  ConsoleWriteLine(c, "Dessins du dossier de travail :");
+  const std::size_t shown = std::min(names.size(), kNameRows * kNamesPerRow);
+  for (std::size_t first = 0; first < shown; first += kNamesPerRow) {
+    std::string row = "   ";
+    for (std::size_t i = first; i < std::min(first + kNamesPerRow, shown); ++i) {
+      row += names[i];
+      row.append(kNameColumns - names[i].size(), ' ');
+    }
+    ConsoleWriteLine(c, row);
+  }
+  if (shown < names.size())
+    ConsoleWriteLine(c, "   et " + std::to_string(names.size() - shown) + " de plus");
+  return true;
+}
+
+}  // namespace
+
 bool DrawingViewer(ConsoleDevice& c, const std::string& folder, DrawingChoice& choice) {
   choice = DrawingChoice{};
   ConsoleClear(c);
   std::string answer;
+  bool listShown = false;  // the last miss left a list of drawings on the screen
   for (;;) {
     // Row 8 leaves room for the message about an absent drawing, written at row 5 after the screen
-    // is cleared.
+    // is cleared; the question ends on row 10, above the list of drawings.
     ConsoleGotoXY(c, 1, 8);
     ConsoleWrite(c, "Indiquez le nom du dessin que vous souhaitez visualiser ");
     ConsoleWriteLine(c, "(sans l'extension)");
@@ -78,6 +132,14 @@
     ConsoleWriteLine(
         c, std::string(Cp("Le dessin ")) + choice.fileName +
                std::string(Cp(" est absent du dossier de travail : indiquez un autre nom.")));
+    listShown = ListDrawings(c, folder);
+  }
+  if (listShown) {
+    // The next questions would be written over the list. Clearing it takes the typed name away
+    // too, so the file found is named again.
+    ConsoleClear(c);
+    ConsoleGotoXY(c, 1, 8);
+    ConsoleWriteLine(c, "Dessin choisi : " + choice.fileName);
   }
   ConsoleWriteLine(c, "");
   ConsoleWrite(c, Cp("Il y a 6 vues x 4 orientations. Choisissez de 0 à 23  <0> : "));
